The high-contrast window test knows a single colour scheme: light text on black, with the button face and the window background both black. It therefore cannot tell which of the two backgrounds the path field or the list field took, and it would miss a light colour written into the program. The test should also run with dark text on light backgrounds, where the two backgrounds differ. The label's background should be checked as well. Each scheme should be reported as its own test case and leave its own screenshot, and the present scheme must stay covered.

The present high-contrast test sets one scheme through SystemColours and then starts the program. kFace, which is RGB(0, 0, 0), serves as both COLOR_BTNFACE and COLOR_WINDOW. The two text colours are deliberately different: kButtonText is yellow and kWindowText is white. The comment above the test gives the reason, namely that each control should show which of the two texts it took.

The same care is missing for the backgrounds. The last two checks compare the most common pixel of the path field and of the list field with the same kFace. If the list field took the button face instead of the window colour, its most common pixel would still be black and the check would pass. The default-colours test does tell the two backgrounds apart, but only with the session's ordinary colours, so it says little about a changed scheme.

The second weakness is that the scheme has only one polarity. Suppose the list text were fixed at white instead of following COLOR_WINDOWTEXT. Under the present values, a white stroke pixel is near kWindowText and counts towards the 20 pixels that kReadable demands, so the fault goes unnoticed. With black as the wanted window text, the same white pixel is 255 away in each channel, far beyond the tolerance of 48 that CountNear uses, and it is not counted.

I want a second scheme with dark text on light backgrounds, in which all four roles have different colours. I choose RGB(208, 208, 208) for the button face, RGB(0, 0, 128) for the button text, RGB(224, 224, 160) for the window and black for the window text. The two texts differ by 128 in blue, which is also well above the tolerance, so one cannot pass for the other. A list field painted with the button face now has a most common pixel of RGB(208, 208, 208), where RGB(224, 224, 160) is expected, and it fails.

The existing scheme stays with exactly its present values. I could give it two different dark backgrounds instead of adding a scheme, but that would leave the polarity gap open, and plain black behind everything is a realistic high-contrast setting that is worth keeping. The highlight and shadow colours are only edges here. They can remain white and RGB(128, 128, 128) in both schemes, so they do not need to become parameters.

For the form, a value-parameterised test fits best. The program starts with a show command per case in ShowCommandTest, which is already built on WindowEdgesTest with WithParamInterface, so a scheme per case follows a pattern the tests use. Copying the whole test with other constants would leave two bodies to keep in step, and a loop inside one test would hide which scheme failed. The test name itself stays, but its suite becomes ColourSchemeTest and the cases carry the names LightOnDark and DarkOnLight. A filter that spells out the old full name would have to be adapted.

Waiting needs more thought with the second scheme. The present condition only counts text-coloured pixels and ignores the background. Before the list field has painted, its area may still hold whatever was on the screen. If that is a black desktop, every pixel counts as black window text and that part of the condition holds too early. The checks that follow could then read an unpainted field and fail by chance.

So the wait should ask for the background and the text together. I put that question into ScreenArea as Shows, which holds when the most common colour equals the given background and at least kReadable pixels are near the given text colour. On the black desktop, the most common colour is black rather than RGB(224, 224, 160), so the wait goes on. Once the background is painted, black pixels can only come from the text. Because Shows needs kReadable, the constant moves out of the test to the top with the other constants, and its value remains 20.

Shows is only for the wait. The final checks still compare the count and the most common colour separately, because a single true or false would not say whether the text or the background is wrong, nor what colour was found. Each check names its control in the failure message. I also copy each of the three areas once before checking, so that the count and the background for one control come from the same picture.

The label gains a check of its background against the scheme's face. At present the high-contrast test looks only at the label's text, while the default-colours test already expects COLOR_BTNFACE as the label's most common colour. The program therefore does this today with the ordinary colours, and the same expectation should hold when that system colour is changed.

The screenshot needs a name per scheme, otherwise the second case would probably overwrite the picture of the first. Adding the case name gives window-high-contrast-LightOnDark and window-high-contrast-DarkOnLight. Anything that collects the picture under its old name has to follow. The comment at the top of the file also speaks of a single high-contrast scheme and has to mention several.

I do not add checks for the captions of the two buttons. Buttons may be drawn by a visual style with colours of its own, and whether they follow COLOR_BTNTEXT here still has to be checked. What the test should pin down is that the label and the path field show the button text on the button face, and that the list field shows the window text on the window colour, in both polarities. SystemColours puts the previous colours back at the end of each case, so the two cases do not affect each other.

@@ -1,5 +1,5 @@
 // The window program at its edges, driven from another process: the colours
-// on the screen in the default and a high-contrast scheme, stray messages
+// on the screen in the default and in high-contrast schemes, stray messages
 // from other programs, the show command it is started with, and the focus
 // cues that the keyboard brings out.
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 constexpr wchar_t kCaption[] = L"----转为制表符";
 constexpr int kWidth = 380;
 constexpr int kHeight = 184;
+// Enough pixels of a text colour to make out characters.
+constexpr int kReadable = 20;
 
 std::wstring ProgramFile() {
   return WindowsPathFromUnix(Utf8FromWide(EnvironmentVariable(L"DASHTAB_PROGRAM")));
@@ -90,6 +92,12 @@
     return count;
   }
 
+  // Whether the area is a background of one colour with readable text of
+  // another on it.
+  bool Shows(COLORREF text, COLORREF background) const {
+    return MostCommon() == background && CountNear(text) >= kReadable;
+  }
+
  private:
   int width_;
   int height_;
@@ -165,35 +173,55 @@
   EXPECT_EQ(ScreenArea(ScreenRect(label_)).MostCommon(), GetSysColor(COLOR_BTNFACE));
 }
 
-// Light text on a dark face, with the button text and the window text told
-// apart, so that each control shows which of the two it took.
-TEST_F(WindowEdgesTest, HighContrastSchemeKeepsEveryTextReadable) {
-  constexpr COLORREF kFace = RGB(0, 0, 0);
-  constexpr COLORREF kButtonText = RGB(255, 255, 0);
-  constexpr COLORREF kWindowText = RGB(255, 255, 255);
-  const SystemColours scheme{
-      {COLOR_BTNFACE, kFace},         {COLOR_BTNTEXT, kButtonText},
-      {COLOR_WINDOW, kFace},          {COLOR_WINDOWTEXT, kWindowText},
-      {COLOR_3DHILIGHT, kWindowText}, {COLOR_3DSHADOW, RGB(128, 128, 128)},
+struct SchemeCase {
+  const char* name;
+  COLORREF face;
+  COLORREF button_text;
+  COLORREF window;
+  COLORREF window_text;
+};
+
+class ColourSchemeTest : public WindowEdgesTest,
+                         public ::testing::WithParamInterface<SchemeCase> {};
+
+// The button text and the window text differ in each scheme, so that each
+// control shows which of the two it took; in the light scheme the two
+// backgrounds differ as well.
+TEST_P(ColourSchemeTest, HighContrastSchemeKeepsEveryTextReadable) {
+  const SchemeCase& scheme = GetParam();
+  const SystemColours colours{
+      {COLOR_BTNFACE, scheme.face},          {COLOR_BTNTEXT, scheme.button_text},
+      {COLOR_WINDOW, scheme.window},         {COLOR_WINDOWTEXT, scheme.window_text},
+      {COLOR_3DHILIGHT, RGB(255, 255, 255)}, {COLOR_3DSHADOW, RGB(128, 128, 128)},
   };
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(SetText(edit_, L"C:\\数据\\表格.txt"));
-  // Enough pixels of a text colour to make out characters.
-  constexpr int kReadable = 20;
-  auto readable = [&] {
-    return ScreenArea(ScreenRect(label_)).CountNear(kButtonText) >= kReadable &&
-           ScreenArea(Inset(ScreenRect(edit_), 3)).CountNear(kButtonText) >= kReadable &&
-           ScreenArea(ListField()).CountNear(kWindowText) >= kReadable;
-  };
-  WaitFor(readable);
-  SaveScreenshot("window-high-contrast", ScreenRect(window_));
-  EXPECT_GE(ScreenArea(ScreenRect(label_)).CountNear(kButtonText), kReadable) << "label";
-  EXPECT_GE(ScreenArea(Inset(ScreenRect(edit_), 3)).CountNear(kButtonText), kReadable)
-      << "path field";
-  EXPECT_GE(ScreenArea(ListField()).CountNear(kWindowText), kReadable) << "list field";
-  EXPECT_EQ(ScreenArea(Inset(ScreenRect(edit_), 3)).MostCommon(), kFace);
-  EXPECT_EQ(ScreenArea(ListField()).MostCommon(), kFace);
-}
+  // Polled for the backgrounds too: what was on the screen before the window
+  // painted may have the colour of a text.
+  WaitFor([&] {
+    return ScreenArea(ScreenRect(label_)).Shows(scheme.button_text, scheme.face) &&
+           ScreenArea(Inset(ScreenRect(edit_), 3)).Shows(scheme.button_text, scheme.face) &&
+           ScreenArea(ListField()).Shows(scheme.window_text, scheme.window);
+  });
+  SaveScreenshot(std::string("window-high-contrast-") + scheme.name, ScreenRect(window_));
+  const ScreenArea label(ScreenRect(label_));
+  const ScreenArea path(Inset(ScreenRect(edit_), 3));
+  const ScreenArea list(ListField());
+  EXPECT_GE(label.CountNear(scheme.button_text), kReadable) << "label";
+  EXPECT_GE(path.CountNear(scheme.button_text), kReadable) << "path field";
+  EXPECT_GE(list.CountNear(scheme.window_text), kReadable) << "list field";
+  EXPECT_EQ(label.MostCommon(), scheme.face) << "label";
+  EXPECT_EQ(path.MostCommon(), scheme.face) << "path field";
+  EXPECT_EQ(list.MostCommon(), scheme.window) << "list field";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HighContrast, ColourSchemeTest,
+    ::testing::Values(SchemeCase{"LightOnDark", RGB(0, 0, 0), RGB(255, 255, 0), RGB(0, 0, 0),
+                                 RGB(255, 255, 255)},
+                      SchemeCase{"DarkOnLight", RGB(208, 208, 208), RGB(0, 0, 128),
+                                 RGB(224, 224, 160), RGB(0, 0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Other programs may post or send anything: messages in the WM_APP range,
 // where private messages usually live, and the program's own request
